The CPU window test only runs instructions with a single operand byte, placed just past the end of CPU RAM or of the switched PRG bank. An instruction with a two-byte operand can also have its low byte as the window's last byte and its high byte past it, or both bytes past it, and no test here covers that. An interpreter that checks only the first operand byte would go unnoticed. Please cover both placements, at the $07FF end and at the $BFFF end under UxROM, inside whole frames as today. The existing checks must stay.

The test is about operand bytes that lie past the window their opcode was fetched from. Its two expectations are $77 in $11, for the operand after RAM's last byte, and $5A in $10, for the operand after $BFFF. The RAM case is an LDA # at $07FF, and each of the two rows speaks of one operand byte that sits entirely past the end. So the test asks a single question of the interpreter: is the byte right after the opcode still inside the window?

A two-byte operand raises a second question. With the opcode at $BFFE, the low byte at $BFFF is inside the window and the high byte at $C000 is not. A bounds check that looks only at the first operand byte accepts this instruction and reads the high byte from the wrong place, yet it still gives $77 and $5A in the present test. With the opcode at $BFFF, both bytes are past the end, and the second one must also come from the fixed bank.

I use JMP absolute for the new cases. A load would continue at the byte after its operand, so the two placements would compete for the bytes at $C000, $C001 and $C002. A JMP has no such fall-through: its operand alone decides where execution goes, and the target can leave a mark in RAM. The cost is that a wrong operand sends the CPU to some arbitrary address, so a failure shows as a missing mark and probably takes the later marks with it. I accept that, because the first missing mark still names the broken case.

JMP also lets one layout serve both placements. I put $4C $4C at $BFFE and $BFFF, and $C3 $C4 at $C000 and $C001. Entered at $BFFE, this is JMP $C34C, with $4C as its low byte. Entered at $BFFF, the second $4C is the opcode and this is JMP $C4C3. RAM gets the same shape: $4C $4C at $07FE and $07FF, with $C5 $C6 at $0000 and $0001, which the CPU sees again at $0800 and $0801. The entries there lead to $C54C and $C6C5.

The values show what is caught. The ROM builder fills the first byte of each 4 KB bank with the bank number and the other bytes with (i * 7) & 0xFF, so the bytes that follow $BFFF within the PRG data are $04 and $07. A wrong read at $BFFE would therefore give JMP $044C instead of JMP $C34C, and one at $BFFF would give JMP $0704 instead of JMP $C4C3. On the RAM side, the byte after ram in HwState is reserved1, probably zero, so a read that runs off the array would turn JMP $C54C into JMP $004C.

The ROM cases are only meaningful while the filler differs from the fixed bank's bytes. I assert that for both offsets, 0x4000 and 0x4001, so that a change in the builder's filler cannot quietly make the test pass for the wrong reason.

The program is one chain. It starts at $C100, writes the four RAM bytes, then visits $07FE, $07FF, $BFFE and $BFFF in that order. Each target writes its own value, $61 to $64, into $12 to $15, and the last one loops on itself. The marks stay clear of $0000 and $0001, which hold operand bytes. Before the jump to $BFFE, the program stores 0 to $8000, so bank 0 is the switched bank. The chain is a handful of instructions, so three frames leave ample room.

I keep this in a test of its own instead of extending the existing program, because that one needs $5A at $C000 as an immediate value and the new layout needs $C3 there. Both tests need the same UxROM image and the same power-on followed by three frames, so I move those two pieces into small helpers. The cartridge holder stays in each test body, where ASSERT_TRUE can end that test and the cartridge remains loaded while the frames run.

The existing test keeps its table and its comparison loop, and it builds the same image and makes the same calls in the same order through the helpers. The opening comment says "Both run inside whole frames", which is no longer accurate once there are more cases, so it has to describe the straddling operand as well.

@@ -3,8 +3,9 @@
 // from. An operand that lies past the window's last byte must be read the
 // full way: under UxROM the byte after $BFFF is the fixed bank's $C000, not
 // the next byte of the switched bank, and the byte after $07FF is RAM's
-// mirror $0800, which is $0000. Both run inside whole frames, where the
-// interpreter takes its quick path.
+// mirror $0800, which is $0000. A two-byte operand may also straddle the end,
+// its low byte the window's last and its high byte past it. All of these run
+// inside whole frames, where the interpreter takes its quick path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +28,23 @@
   for (uint8_t b : bytes) (*rom)[at++] = b;
 }
 
-TEST(CpuWindow, OperandPastTheWindowIsReadWhereItLies) {
+// A UxROM image that holds only the builder's filler.
+std::vector<uint8_t> build_uxrom() {
   CartRomSpec spec;
   spec.mapper = 2;
   spec.prg_kb = kPrgKb;
-  std::vector<uint8_t> rom = cart_build_rom(spec);
+  return cart_build_rom(spec);
+}
+
+// Powers the loaded cartridge on and runs it for three whole frames.
+void run_from_power_on() {
+  cpu_power_on_machine(0);
+  run_power_on();
+  for (int frame = 0; frame < 3; ++frame) run_frame();
+}
+
+TEST(CpuWindow, OperandPastTheWindowIsReadWhereItLies) {
+  std::vector<uint8_t> rom = build_uxrom();
 
   // $C100: lay out in RAM an instruction whose opcode is RAM's last byte.
   //   $07FF LDA #            operand at $0800 = $0000 (holds $77)
@@ -53,9 +66,7 @@
 
   const CartLoadedForTest loaded(rom);
   ASSERT_TRUE(loaded.ok);
-  cpu_power_on_machine(0);
-  run_power_on();
-  for (int frame = 0; frame < 3; ++frame) run_frame();
+  run_from_power_on();
 
   struct Want {
     const char* name;
@@ -72,4 +83,38 @@
   }
 }
 
+TEST(CpuWindow, TwoByteOperandAcrossTheEndIsReadWhereItLies) {
+  std::vector<uint8_t> rom = build_uxrom();
+
+  // $4C $4C ends the window and two address bytes follow it. Entered at the
+  // first $4C, only the JMP's high byte lies past the end; entered at the
+  // second, both operand bytes do. Each target leaves its own mark.
+  //   $07FE JMP $C54C, $07FF JMP $C6C5   ($0800 = $0000 = $C5, $0801 = $C6)
+  //   $BFFE JMP $C34C, $BFFF JMP $C4C3   ($C000 = $C3, $C001 = $C4)
+  put(&rom, 0xC100,
+      {0xA9, 0x4C, 0x8D, 0xFE, 0x07, 0x8D, 0xFF, 0x07,  // $07FE = $07FF = JMP
+       0xA9, 0xC5, 0x85, 0x00, 0xA9, 0xC6, 0x85, 0x01,  // $0000 = $C5, $0001 = $C6
+       0x4C, 0xFE, 0x07});                              // JMP $07FE
+  put(&rom, 0xC54C, {0xA9, 0x61, 0x85, 0x12, 0x4C, 0xFF, 0x07});  // $12 = $61; JMP $07FF
+  put(&rom, 0xC6C5, {0xA9, 0x62, 0x85, 0x13,                      // $13 = $62
+                     0xA9, 0x00, 0x8D, 0x00, 0x80, 0x4C, 0xFE, 0xBF});  // bank 0; JMP $BFFE
+  put(&rom, 0xBFFE, {0x4C, 0x4C});
+  put(&rom, 0xC000, {0xC3, 0xC4});
+  put(&rom, 0xC34C, {0xA9, 0x63, 0x85, 0x14, 0x4C, 0xFF, 0xBF});  // $14 = $63; JMP $BFFF
+  put(&rom, 0xC4C3, {0xA9, 0x64, 0x85, 0x15, 0x4C, 0xC7, 0xC4});  // $15 = $64; JMP $C4C7
+  put(&rom, 0xFFFC, {0x00, 0xC1});
+  // The bytes that follow the switched bank in the image must differ.
+  ASSERT_NE(rom[16 + 0x4000], 0xC3);
+  ASSERT_NE(rom[16 + 0x4001], 0xC4);
+
+  const CartLoadedForTest loaded(rom);
+  ASSERT_TRUE(loaded.ok);
+  run_from_power_on();
+
+  EXPECT_EQ(hw.ram[0x12], 0x61) << "opcode at $07FE: high byte from $0800 = $0000";
+  EXPECT_EQ(hw.ram[0x13], 0x62) << "opcode at $07FF: both bytes from $0800 = $0000 on";
+  EXPECT_EQ(hw.ram[0x14], 0x63) << "opcode at $BFFE: high byte from the fixed bank";
+  EXPECT_EQ(hw.ram[0x15], 0x64) << "opcode at $BFFF: both bytes from the fixed bank";
+}
+
 }  // namespace
